A frame benchmark started with `--bench-frames` prints its numbers and always exits with success, however slow or memory-hungry the run was. A build job that should stop on a regression has to pick the figures out of the printed line itself. Add two optional limits: `--bench-max-p99 MS` for the 99th percentile frame time and `--bench-max-memory MIB` for peak resident memory. A benchmark over a given limit should still print its line, say on standard error which limit it broke, and exit with code 1. Bad values, and limits given without a benchmark to check, should be usage errors. `--help` should list both options.

The benchmark branch of `Play` passes the result of `Render::BenchFrames` straight into `Render::FormatBench`, prints the text and returns `App::kExitOk`. The measured values exist only as a temporary inside that expression, so nothing can compare them with anything. A completed benchmark therefore reports success whatever it measured, and an unattended job has to parse a line that is written for people.

The data for a verdict is already there. `Render::BenchResult` has `p99` in milliseconds per frame and `peakResidentKiB`, the most resident memory of the run. I choose these two because a regression check cares about the slow frames and the highest memory use. The median hides stutter, and the resident memory at the end can miss a peak in the middle of the run. The job that runs the benchmark knows its own machine, so the limits belong on the command line and not in a constant.

The natural home for new window options would be `Render::WindowOptions` and its parser, but those belong to `render/`, and drawing code has no use for a pass mark. The executable decides what exit code a benchmark produces, so the limits can live beside that decision. `TakeOptions` already has the right shape for this: it takes out what it understands and hands the remaining arguments back. I add a step in front of `Render::ParseWindowOptions` that fills a small `BenchLimits` struct and passes on all other arguments in their order.

Taking the limits out first, and not from `rest` afterwards, matters for bad input. With `--bench-max-p99 --window`, the word after the option is still `--window` when `TakeBenchLimits` reads it, so the user is told that this is not a number. If the window's parser ran first, it would remove `--window`, and whatever argument came next could be mistaken for the limit. The cost is that an argument spelled exactly like one of the new options can no longer serve as the value of another option, which I accept.

`ParseLimit` uses `std::strtod` and insists that the whole text is consumed, because `16ms` would otherwise be read as 16. It also requires a finite value above 0. `strtod` accepts `nan` and `inf`, and a comparison against either would never report a breach, so such a limit would look active while checking nothing. A zero or negative limit cannot be met by a real run and is most likely a typing error. An option at the end of the line with no value gets a message of its own.

All these faults are thrown as `App::UsageError`, the type that `TakeOptions` already uses for a bad window option. The existing catch converts only `std::invalid_argument`, and `UsageError` derives from `std::runtime_error`, so I can throw it directly and call `TakeBenchLimits` before the try block. A bad limit then ends the program the same way as a bad window option does.

A limit without a benchmark needs a decision. Ignoring it would let a job that lost its `--bench-frames` argument keep passing without measuring anything, which is the silent success I want to get rid of. There are two less obvious ways to reach the same state. `Play` handles a screenshot before the benchmark and returns from that branch, and `--headless` keeps the game out of the window altogether. `RunsBenchmark` therefore requires a positive `benchFrames`, an empty `screenshotPath` and no `headless`, and `TakeOptions` refuses limits when it is false. Runs without limits are not affected by this test.

For the failure itself I considered throwing `App::RunError` from `Play`, since that type stands for exit code 1. The app's command runner, however, passes the message of some exceptions to `ShowError`, which opens a message box through `Render::ShowErrorBox` and waits for someone to close it. I would still have to check whether this path reaches it, but on an unattended machine the risk is not worth taking. `Play` is documented to return the exit code, so returning `App::kExitFailed` is both safe and within its contract. The explanation goes to standard error with the `pelmora: ` prefix that `ShowError` also uses.

The benchmark line is printed before the limits are checked, so the figures are available for a failing run too. Both limits are always checked, and a run that breaks both gets two lines on standard error, which saves the user from fixing one only to discover the other. With no limits set, `WithinLimits` returns true without writing anything, and the exit code stays `App::kExitOk`.

Take a run with `--bench-frames 600` whose p99 comes out at 21.4 ms. Today it prints its line and returns `kExitOk`, which is 0. With `--bench-max-p99 16.7` added, it prints the same line, then writes `pelmora: p99 21.400 ms is over --bench-max-p99 16.7` to standard error and returns `kExitFailed`, which is 1. With `--bench-max-p99 25` the same run returns 0 and standard error gets no line from the check.

Memory needs a unit conversion, because the result is in KiB and the option is in MiB. A peak of 614400 KiB is 600 MiB, so `--bench-max-memory 512` fails it and `--bench-max-memory 600` passes it. The comparison is strictly greater in both checks, so a limit means the highest value allowed. I print the measured p99 with three decimals so that a narrow miss, such as 16.704 against 16.7, does not look like two equal numbers.

`Help` currently returns only `Render::WindowOptionsHelp()`, so the new options have to be appended there or nobody would find them. That text probably ends with a newline, but I add one when it does not, so that the first new line cannot run into the last existing one. The comment above `Window` also needs a sentence, because `_options` is no longer the only state that `TakeOptions` fills in.

Tests should run the executable, since the logic is private to it. The usage cases are deterministic: a missing value, `16ms`, `nan`, `0`, and a limit without `--bench-frames`, with `--headless` or with `--screenshot` should each exit with 2. For the verdict, a very generous limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, and the benchmark line should be on standard output both times. A benchmark without limits should still exit with 0.

@@ -1,7 +1,11 @@
 // The pelmora executable: the command line of app/, with the window of render/ as the front end
 // for playing (only this executable links the window).
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,19 +23,79 @@
 
 using namespace Pelmora;
 
+constexpr const char* kMaxP99Option = "--bench-max-p99";
+constexpr const char* kMaxMemoryOption = "--bench-max-memory";
+
+// The most that a frame benchmark may measure and still succeed; an empty limit is not checked.
+struct BenchLimits {
+  std::optional<double> p99;        // --bench-max-p99 MS: milliseconds per frame
+  std::optional<double> memoryMiB;  // --bench-max-memory MIB: peak resident memory, MiB
+  bool any() const { return p99 || memoryMiB; }
+};
+
+// The value `text` of the limit `option`. Throws UsageError unless it is a finite number above 0.
+double ParseLimit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw App::UsageError(option + " needs a number above 0, not '" + text + "'");
+  }
+  return value;
+}
+
+// Takes the benchmark's limits out of `args`; every other argument is appended to `others` in its
+// order. A limit given twice has its last value.
+BenchLimits TakeBenchLimits(const std::vector<std::string>& args, std::vector<std::string>& others) {
+  BenchLimits limits;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != kMaxP99Option && option != kMaxMemoryOption) {
+      others.push_back(option);
+      continue;
+    }
+    if (++i == args.size()) throw App::UsageError(option + " needs a value");
+    (option == kMaxP99Option ? limits.p99 : limits.memoryMiB) = ParseLimit(option, args[i]);
+  }
+  return limits;
+}
+
+// Whether `result` keeps every limit; each one it is over gets a line on standard error.
+bool WithinLimits(const Render::BenchResult& result, const BenchLimits& limits) {
+  bool within = true;
+  if (limits.p99 && result.p99 > *limits.p99) {
+    std::fprintf(stderr, "pelmora: p99 %.3f ms is over %s %g\n", result.p99, kMaxP99Option, *limits.p99);
+    within = false;
+  }
+  const double peakMiB = static_cast<double>(result.peakResidentKiB) / 1024;
+  if (limits.memoryMiB && peakMiB > *limits.memoryMiB) {
+    std::fprintf(stderr, "pelmora: peak memory %.3f MiB is over %s %g\n", peakMiB, kMaxMemoryOption,
+                 *limits.memoryMiB);
+    within = false;
+  }
+  return within;
+}
+
 // The callbacks that Play hands to the window and the other overrides all read `_options`, which
-// holds defaults until TakeOptions has parsed the command line.
+// holds defaults until TakeOptions has parsed the command line. `_benchLimits` is empty until then
+// and is what Play holds a benchmark against.
 class Window : public App::WindowFrontEnd {
  public:
   std::vector<std::string> TakeOptions(const std::vector<std::string>& args) override {
-    std::vector<std::string> rest;
+    std::vector<std::string> others, rest;
+    // Before the window's options, so that a limit's value is the argument right after it.
+    _benchLimits = TakeBenchLimits(args, others);
     try {
       // Arguments that are not window options end up in `rest` and go back to the caller.
-      _options = Render::ParseWindowOptions(args, rest);
+      _options = Render::ParseWindowOptions(others, rest);
     } catch (const std::invalid_argument& e) {
       // Rethrown as a usage error, so that a bad window option is reported as the command line's
       // own type of error.
       throw App::UsageError(e.what());
+    }
+    // Ignoring the limits would report success for something that was never measured.
+    if (_benchLimits.any() && !RunsBenchmark()) {
+      throw App::UsageError(std::string(kMaxP99Option) + " and " + kMaxMemoryOption +
+                            " need --bench-frames, without --headless or --screenshot");
     }
     return rest;
   }
@@ -62,7 +126,13 @@
            !o.disableMusic && o.benchFrames == 0;
   }
 
-  std::string Help() const override { return Render::WindowOptionsHelp(); }
+  std::string Help() const override {
+    std::string help = Render::WindowOptionsHelp();
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    help += "  --bench-max-p99 MS      with --bench-frames: exit with 1 when the p99 frame time is over MS\n";
+    help += "  --bench-max-memory MIB  with --bench-frames: exit with 1 when peak memory is over MIB\n";
+    return help;
+  }
 
   void ShowError(const std::string& message) override { Render::ShowErrorBox("pelmora: " + message); }
 
@@ -106,15 +176,25 @@
       return App::kExitOk;
     }
     if (_options.benchFrames > 0) {
-      std::printf("%s\n", Render::FormatBench(Render::BenchFrames(_options, window)).c_str());
-      return App::kExitOk;
+      const Render::BenchResult result = Render::BenchFrames(_options, window);
+      std::printf("%s\n", Render::FormatBench(result).c_str());
+      // Returned and not thrown: an error could end in a message box, which would hold up an
+      // unattended run.
+      return WithinLimits(result, _benchLimits) ? App::kExitOk : App::kExitFailed;
     }
     Render::RunWindow(_options, window);
     return App::kExitOk;
   }
 
  private:
+  // Whether Play would come to the benchmark: a screenshot goes before it, and headless has no
+  // window to play in.
+  bool RunsBenchmark() const {
+    return _options.benchFrames > 0 && _options.screenshotPath.empty() && !_options.headless;
+  }
+
   Render::WindowOptions _options;
+  BenchLimits _benchLimits;
 };
 
 }  // namespace
